CannedHttpServer stops reading a request at the blank line after the head, so it only picks up body bytes that happen to arrive in the same reads. A test that posts a body therefore can't rely on finding it in lastRequest, and closing with unread bytes can reset the connection before the client has the canned answer. When a request declares a Content-Length, read that much body before answering and include it in lastRequest, giving up at the existing receive timeout. Requests without a Content-Length, or with an Expect header, should be answered as promptly as today.

The read loop in answer runs until "\r\n\r\n" appears in the accumulated string, or until recv returns zero or less. Nothing after that point looks at whether the request has a body. The comment above the loop admits the consequence: body bytes that arrive in the same reads are kept in head, and by implication any others stay in the socket. For a GET this is fine, but for a POST or PUT the recorded string depends on how the client splits its writes and how the kernel delivers them.

Take a POST whose head is 120 bytes long and declares Content-Length: 2000, with all 2120 bytes already waiting. The present loop asks recv for up to 1024 bytes, gets the head plus 904 body bytes, finds the blank line and stops. mLastRequest then holds 1024 bytes, and 1096 body bytes are never read. If a client sends the head and a five-byte body "hello" in separate segments, mLastRequest may hold the whole request or just the head, depending on timing. A test that looks for the body there would be flaky.

The unread bytes also matter for the answer itself. The server closes each connection after writing its canned string, and on common TCP stacks closing a socket with unread received data sends a reset rather than an orderly close. A reset can make the client drop response bytes it has not consumed yet. The symptom would be an occasional connection error in a test that is really about something else, so draining the declared body is worthwhile even for tests that never look at lastRequest.

The fix is to learn the declared length from the head and keep receiving until that many bytes follow the blank line. Reading until the peer closes is simpler, but an HTTP client normally keeps its side open while it waits for the response, so every request would sit out the two-second receive timeout. Draining whatever is available with a non-blocking read is no better, because it still depends on timing. Content-Length is the one thing in the head that says when to stop.

I let the body go into the same string as the head instead of discarding it. Some of it already ends up there today, so dropping it could break a check that happens to find a short body. Completing it only makes the result predictable. The head stays at the front, so a search for a request line or a header field still finds it. Since the variable then holds more than a head, I rename it to request, and the opening comment has to speak of the last request as well.

Header field names are case-insensitive, so DeclaredBodyLength takes the head by value, lower-cases its own copy and searches that for the field preceded by a line break. The recorded request keeps its original case. Only the part up to and including the blank line is passed in, so body text that looks like a header can't be mistaken for one. The value must start with a digit, otherwise the length is 0. I use std::strtoull rather than std::stoull because an exception thrown on the server thread would terminate the whole test program, while strtoull saturates on an oversized number.

Expect needs separate care. A client that sends Expect: 100-continue holds its body back until it sees an interim response or its own wait expires. Waiting for that body would add a delay that does not exist now, and sending an interim response would put bytes on the wire that the test did not ask for. A final answer straight after the head is legitimate HTTP, so a head with an Expect field counts as declaring no body to wait for, and such requests keep their present timing.

The second loop compares request.size() - bodyStart with the length, not request.size() with a sum. The string always reaches at least bodyStart once the blank line has been found, so the subtraction can't wrap, whereas adding a huge declared length could. Both loops need the same recv call and the same failure rule, so I put those in ReceiveMore instead of writing them twice. If the head never completes, the body step is skipped and what did arrive is recorded, as now.

With the 2120-byte request, successive full reads bring in 1024, 1024 and 72 bytes, and mLastRequest holds the entire request before the answer is chosen. A GET without a Content-Length gets length 0, so the second loop makes no recv call. A client that declares more than it sends and keeps the connection open now waits for the receive timeout before it gets an answer. That follows from trusting the declaration, and SO_RCVTIMEO limits each stalled recv to two seconds. The destructor joins the server thread, so the claim about noticing the stop flag within 20 ms should be limited to the time between connections.

A test should post a body clearly larger than 1024 bytes and check that lastRequest ends with exactly that body and that the client receives the canned response. A second should send the head and a short body in separate writes with a pause between them, using a lower-case content-length to cover the case folding. A third should send an Expect head without its body and check that the answer comes well before two seconds have passed. Chunked uploads carry no Content-Length, so they keep today's behaviour, and I leave them out because decoding chunks is a larger job than this helper probably needs.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback TCP listener on a background thread. For each connection it reads the request
- * head, writes back a fixed byte string and then closes the connection. The constructor binds and
- * listens before it starts the thread, so a client may connect as soon as construction returns.
- * serve polls in short slices, so the destructor's stop flag is noticed within about 20 ms. The
- * mutex guards the stop flag and the last request head, which the test thread reads while the
- * server thread writes them.
+ * head and the body that a Content-Length declares, writes back a fixed byte string and then
+ * closes the connection. The constructor binds and listens before it starts the thread, so a
+ * client may connect as soon as construction returns. serve polls in short slices, so between
+ * connections the destructor's stop flag is noticed within about 20 ms. The mutex guards the stop
+ * flag and the last request, which the test thread reads while the server thread writes them.
  */
 #include "tests/support/CannedHttpServer.h"
 
@@ -14,12 +14,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 #include "tests/support/LoopbackSocket.h"
 
 namespace KuvTest {
+
+namespace {
+
+// Appends the bytes of one recv to request. Returns false when the peer has closed, recv fails or
+// the receive timeout runs out.
+bool ReceiveMore(int connection, std::string& request)
+{
+    char buffer[1024];
+    const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        return false;
+    }
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Returns the body length to wait for: the Content-Length in the head, or 0 when there is none or
+// it does not start with a digit. A client that sends Expect holds its body back until it hears
+// from the server, so that also gives 0. The head must include its closing blank line.
+std::size_t DeclaredBodyLength(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos || head.find("\r\nexpect:") != std::string::npos) {
+        return 0;
+    }
+    const std::size_t value = head.find_first_not_of(" \t", at + field.size());
+    if (!std::isdigit(static_cast<unsigned char>(head[value]))) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + value, nullptr, 10));
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(std::string response)
     : CannedHttpServer(std::vector<std::string>{std::move(response)})
@@ -89,21 +127,23 @@
 {
     timeval timeout{2, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string head;
-    char buffer[1024];
-    // Reads until the blank line that ends the head, or until the peer closes, recv fails or the
-    // two-second receive timeout runs out. Any body bytes that arrive in the same reads are kept
-    // in head.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            break;
+    std::string request;
+    // Reads until the blank line that ends the head, or until ReceiveMore gives up. Any body bytes
+    // that arrive in the same reads are kept in request.
+    while (request.find("\r\n\r\n") == std::string::npos && ReceiveMore(connection, request)) {
+    }
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine != std::string::npos) {
+        // The rest of the body is read too, because closing with unread bytes can reset the
+        // connection before the client has the answer.
+        const std::size_t bodyStart = blankLine + 4;
+        const std::size_t length = DeclaredBodyLength(request.substr(0, bodyStart));
+        while (request.size() - bodyStart < length && ReceiveMore(connection, request)) {
         }
-        head.append(buffer, static_cast<std::size_t>(got));
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mLastRequest = head;
+        mLastRequest = request;
     }
     // mAnswered is only touched on the server thread. With two responses, connections 0, 1 and 2
     // get indices 0, 1 and 1.
